The tests for the "Author" and "Bank" branches compare each child's count and full listing with the database. They never ask a child which of a given set of presets it holds, although `getPresetsAmong` answers that when another object has written rows. A child that ignored its value, the display folder or the junk mark there would go unnoticed. Please cover this answer for the children of both branches, against the database and with written-out expectations, including after a value rename and a change of display folder. The branch parent should still give no answer.

The shared check in this file walks the children of a branch, builds an SQL condition for each one and compares the child's count and its listing with what the sqlite3 tool reads. `listedNames` feeds the listing half, and it calls `getPresets` and nothing else. So the checks cover the question "what do you hold?" but not the question "which of these do you hold?".

The second question has its own entry point. `PresetFolder` declares `getPresetsAmong`, which takes preset IDs and answers the folder's presets among them, or an empty optional from the base when a folder cannot tell by a row alone. `PresetMetaDataFolder` overrides it, and its contract is the folder's own query restricted to the given rows. A mistake there would probably show as a preset appearing under the wrong author after another object wrote to the database.

The value, the display folder and the junk mark all have to hold for the restricted question as well. The shared check already has them in one string, `where`, so the cheapest strong check reuses that string and adds a condition on `presetID`. Whatever the database says for the combined condition is what the child has to answer.

The choice of IDs decides whether the check means anything. If I handed a child only the IDs of its own presets, a version that returned exactly the rows it was given would pass. I therefore take the IDs of the whole `presets` table, without regard to scope, value or mark, so that the child itself has to leave out the strangers.

Asking about every ID has the opposite blind spot, because a child that ignored the IDs and returned its full listing would pass too. A second round with every second ID closes most of that gap, since a child whose preset is not in the half has to leave it out. I pick the half by position in the ordered list and not by the parity of the ID, because that keeps the half from being empty whatever numbers the database hands out.

The contract promises no particular order, so the names have to be sorted before they are compared. `listedNames` already does this for full listings. I move its loop and its sort into `sortedNamesOf`, which takes a vector of items, and leave `listedNames` as a call to it, so both questions are compared in the same way.

An empty optional and an empty vector mean different things: the first says that the folder cannot tell, the second that it holds none of the presets. If a helper turned both into an empty list of names, a child that stopped answering would look correct wherever no preset is expected. `namesAmong` therefore returns the single text "(no answer)" for an empty optional, which matches no preset in the library and reads clearly in a failure message.

Comparing with the database alone is not enough for me, because a wrong condition in the test could match the same mistake in the folder. I add a table with the expected names written out. Asked about b1, the child `Ann` has to answer b1. Asked about b2, whose author is `ann`, it has to answer nothing, since values compare exactly. Under the present lines neither question is put, so a comparison without regard to case in this one path would go unseen.

The no-value child deserves two rows, because one preset really has the author "[no Author]". Given c2 and m1, the child with the empty value has to answer c2, and the child with the value "[no Author]" has to answer m1. A folder that used its shown name instead of its value would fail here. A bank row with b1, q1 and c1 expects b1 and q1 from `Dubs`, which shows that presets from different folders come back together.

I also ask about an ID that no row has, one above the highest in the table. A row can be deleted between the notice and the question, so a stale ID should simply find nothing. With b1 and that unknown ID, `Ann` has to answer b1 alone. I leave out an empty list of IDs, because the contract does not say whether it gives an empty vector or no answer, and a test should not settle that by accident.

The branch parent is the counterpart. `PresetMetaParentFolder` does not override `getPresetsAmong`, so it keeps the base's empty optional, which tells the caller to list such a folder again whole. One expectation fixes that, so that an answer of "none" cannot replace it unnoticed.

Two situations change the right answer while the folders stay in place. The rebuild test renames `ann` to `Dee` and keeps the folder of `Bob`. With the IDs of b2 and c1 after the rename, `Dee` has to answer b2 and the kept `Bob` folder c1. This belongs in that test, because a condition left over from before the rebuild would show up exactly there.

The display folder is the other one. With the display folder the library starts with, the bank child without a value answers both b2 and c2 when asked about them. Once the display folder is `\Local\Bass2`, the same question has to give c2 alone, because b2 lies in `Bass`. I put the narrowed question next to the existing expectation that relies on that last scope, and the wide one in the new table, so the two together show that the scope makes the difference.

The cost is small: two more queries of the sqlite3 tool for each child, and one for the IDs in each call of the shared check. The existing comparisons keep their expectations, and the program itself is not touched. Besides the helpers, the file needs `<cstdint>` for the ID type and `<optional>` for the answer, and its opening comment should say that lists among given presets are covered too. The new expectations follow from the declared contract and from the fixture's values.

@@ -1,9 +1,11 @@
-// The "Author" and "Bank" branches on a real library: their children, counts and lists read back with the
-// sqlite3 tool, their drop answers and drops with drags made in code, renames, the delete action and the
-// new-value action.
+// The "Author" and "Bank" branches on a real library: their children, counts and lists, whole and among
+// given presets, read back with the sqlite3 tool, their drop answers and drops with drags made in code,
+// renames, the delete action and the new-value action.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,9 +90,9 @@
 // list of values, so an author with nothing but junk still has a child, with a count of 0.
 constexpr const char* kNotJunkSql = "presetID NOT IN (SELECT presetID FROM tagMap WHERE tagID = 0)";
 
-std::vector<std::string> listedNames(PresetFolder& folder) {
+std::vector<std::string> sortedNamesOf(const std::vector<PresetListItem>& items) {
     std::vector<std::string> names;
-    for (const PresetListItem& item : folder.getPresets())
+    for (const PresetListItem& item : items)
         names.push_back(item.getEntry()->name);
     // Sorted here because the folder's own order is not under test; the sqlite3 side is ordered by
     // name to match.
@@ -98,7 +100,36 @@
     return names;
 }
 
-// Each child's count and listing against the sqlite3 tool's, in the display folder `scope`.
+std::vector<std::string> listedNames(PresetFolder& folder) {
+    return sortedNamesOf(folder.getPresets());
+}
+
+// The names of the folder's presets among `ids`. A folder that cannot tell gives a text no preset is
+// named, so that it never passes for a folder that holds none of them.
+std::vector<std::string> namesAmong(PresetFolder& folder, const std::vector<int64_t>& ids) {
+    const std::optional<std::vector<PresetListItem>> among = folder.getPresetsAmong(ids);
+    if (!among) return {"(no answer)"};
+    return sortedNamesOf(*among);
+}
+
+// The ID of every row, whatever folder, value or mark the preset has, in ascending order.
+std::vector<int64_t> allPresetIDs(const VirtualFolderLibrary& library) {
+    std::vector<int64_t> ids;
+    for (const std::string& line :
+         sqliteLinesOf(library.sqlite("SELECT presetID FROM presets ORDER BY presetID;")))
+        ids.push_back(std::stoll(line));
+    return ids;
+}
+
+std::string presetIDsSql(const std::vector<int64_t>& ids) {
+    std::string listed;
+    for (const int64_t id : ids)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(id);
+    return "presetID IN (" + listed + ")";
+}
+
+// Each child's count, its listing and its presets among given ones against the sqlite3 tool's, in the
+// display folder `scope`.
 void expectChildrenAsTheDatabaseHasThem(VirtualFolderLibrary& library, PresetMetaParentFolder& parent,
                                         const MetaBranch& branch, const std::string& scope) {
     const std::string column = branch.column;
@@ -114,6 +145,12 @@
     // A failed ASSERT leaves this helper but not the test that called it, so the remaining scopes
     // and branches are still checked.
     ASSERT_EQ(childNamesOf(parent), expected) << scope;
+    // The IDs come from the whole library, so a child has to leave out by itself what lies outside the
+    // scope, has another value or is junk.
+    const std::vector<int64_t> everyID = allPresetIDs(library);
+    std::vector<int64_t> everySecondID;
+    for (std::size_t i = 0; i < everyID.size(); i += 2)
+        everySecondID.push_back(everyID[i]);
     for (PresetFolder* child : parent.getChildren()) {
         // The SQL condition is built from the folder's value, not its name: the no-value child is
         // shown as "[no Author]" but has an empty value, and a real author may carry that very
@@ -123,6 +160,13 @@
         const std::string where = valueSql(branch, valueFolder->getValue()) + " AND " +
                                   underFolderSql(scope) + " AND " + kNotJunkSql;
         SCOPED_TRACE(scope + " " + child->getName());
+        // Half of the IDs as well, because a child that ignored them and listed everything it holds
+        // would be right for all of them.
+        for (const std::vector<int64_t>& ids : {everyID, everySecondID})
+            EXPECT_EQ(namesAmong(*child, ids),
+                      sqliteLinesOf(library.sqlite("SELECT name FROM presets WHERE " + where + " AND " +
+                                                   presetIDsSql(ids) + " ORDER BY name;")))
+                << ids.size() << " IDs asked about";
         // The tool ends its number with a newline, so one is added to the folder's count before
         // comparing.
         EXPECT_EQ(std::to_string(child->getPresetCount()) + "\n",
@@ -294,6 +338,10 @@
     EXPECT_EQ(authors->findValueFolder("ann"), nullptr);
     ASSERT_NE(authors->findValueFolder("Dee"), nullptr);
     EXPECT_EQ(authors->findValueFolder("Dee")->getPath(), "\\Author\\Dee");
+    // The new folder finds the renamed preset and the kept one still finds its own.
+    const std::vector<int64_t> asked = {library.id("Bass/b2.h2p"), library.id("Bass2/c1.h2p")};
+    EXPECT_EQ(namesAmong(*authors->findValueFolder("Dee"), asked), std::vector<std::string>{"b2"});
+    EXPECT_EQ(namesAmong(*bob, asked), std::vector<std::string>{"c1"});
 
     // \Local holds Bass2 with Bob's preset, so Bob stays in scope and his folder has to be kept.
     library.list->selectFolder(library.folder("\\Local"));
@@ -333,6 +381,46 @@
     // Relies on the last case having left the display folder at \Local\Bass2; a case added after
     // it would change this count.
     EXPECT_EQ(authors->findValueFolder("")->getPresetCount(), 1) << "c2 in \\Local\\Bass2";
+    // Neither preset has a bank, but b2 lies in \Local\Bass.
+    const std::vector<int64_t> asked = {library.id("Bass/b2.h2p"), library.id("Bass2/c2.h2p")};
+    EXPECT_EQ(namesAmong(*banks->findValueFolder(""), asked), std::vector<std::string>{"c2"});
+}
+
+TEST(PresetMetaBranches, AChildAskedAboutGivenPresetsAnswersThoseOfItsValueAndTheParentCannotTell) {
+    VirtualFolderLibrary library;
+    ASSERT_TRUE(library.ready);
+    PresetMetaParentFolder* authors = library.attach(std::make_unique<PresetAuthorParentFolder>());
+    PresetMetaParentFolder* banks = library.attach(std::make_unique<PresetBankParentFolder>());
+    const int64_t b1 = library.id("Bass/b1.h2p");
+    const int64_t b2 = library.id("Bass/b2.h2p");
+    const int64_t c1 = library.id("Bass2/c1.h2p");
+    const int64_t c2 = library.id("Bass2/c2.h2p");
+    const int64_t q1 = library.id("O'Neil [*]/q1.h2p");
+    const int64_t m1 = library.id("Misc/m1.h2p");
+    // One above the highest ID, as a row deleted in the meantime would leave it.
+    const int64_t unknown = allPresetIDs(library).back() + 1;
+    const struct {
+        const char* what;
+        PresetFolder* folder;
+        std::vector<int64_t> ids;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"its own preset", authors->findValueFolder("Ann"), {b1}, {"b1"}},
+        {"a value that differs in case alone", authors->findValueFolder("Ann"), {b2}, {}},
+        {"an ID without a row", authors->findValueFolder("Ann"), {b1, unknown}, {"b1"}},
+        {"the no-value child", authors->findValueFolder(""), {c2, m1}, {"c2"}},
+        {"the author named like it", authors->findValueFolder("[no Author]"), {c2, m1}, {"m1"}},
+        {"a bank over two folders", banks->findValueFolder("Dubs"), {q1, c1, b1}, {"b1", "q1"}},
+        {"presets without a bank", banks->findValueFolder(""), {b1, b2, c2}, {"b2", "c2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.folder, nullptr);
+        EXPECT_EQ(namesAmong(*c.folder, c.ids), c.names);
+    }
+    // No answer is not the same as none of them: a folder that cannot tell is listed again whole.
+    EXPECT_FALSE(authors->getPresetsAmong({b1}).has_value());
+    EXPECT_FALSE(banks->getPresetsAmong({b1}).has_value());
 }
 
 // A drop answer in a table: the folder aimed at, the drag, and what it is told.
